The carriage's hose benchmark knows only one finger: about 12 points of travel a frame, reported as a single move, so about one brush stamp a frame. A child scrubbing quickly, or a touch screen that reports several moves a frame, costs more, and we have no figures for either. Please measure the wash with a fast finger too, both as one long move a frame and as four short ones over the same ground. Also report the fill drawn by the touch handlers separately in the carriage frame benchmarks. The existing hose benchmark must keep its name and its finger path.

The hose benchmark exists because the wash does its heavy work in the touch handler. The comment at the top of the file says that a scale-5 brush is stamped at most 16 points apart along the finger's travel, and that the 110 dirt points are tested on each move. So there are two separate costs: one grows with the distance the finger covers, the other with the number of moves delivered.

The present stroke exercises both costs at their lowest setting. It crosses 250 points in 20 frames with one `touchMoved` a frame, which is 12.5 points a move. That is under the 16-point spacing, and the comment above the registration says that it comes to one stamp a frame. The scene is called one of the carriage's two busiest moments, yet the benchmark drives it gently.

The sweep's shape is fixed inside the lambda given to `registerFrames`: the period of 20, the start at -400, the travel of 250 and the height of -324 are all literals there. A second speed would mean copying the whole registration, including the set-up that jacks the carriage, clicks the hose and puts the finger down. I would rather describe a sweep as data, with a name, the frames it takes to cross and the moves in each frame, and register one benchmark per entry.

I want three entries. The first is today's sweep, 20 frames across with one move a frame. The second crosses in 5 frames with one move a frame, so each move is 50 points long. The third also crosses in 5 frames but splits each frame into four moves, so each move is 12.5 points again. The second and third cover ground at the same speed and differ only in the number of moves, while the first and third have moves of the same length and differ only in how many arrive in a frame. Comparing the pairs therefore tells the cost of distance from the cost of handling a move.

The finger position has to be counted in moves instead of frames. The period becomes `framesAcross` times `movesPerFrame`, and frame n delivers the `movesPerFrame` moves that start at n times `movesPerFrame`. With one move a frame this reduces to today's arithmetic: the period is 20, the move number is the frame number, and the expression for `t` is unchanged. The existing benchmark therefore sends the same points in the same order.

Frame 1 shows the difference. Today the finger goes from x = -400 to x = -387.5, measured from the window's centre. The slow entry still does that. In the fast entry, frame 1 goes from -400 to -350 in a single move; 50 points at no more than 16 apart need at least four stamps. In the four-move entry, frame 0 sends -400, -387.5, -375 and -362.5, and frame 1 goes on with -350, -337.5, -325 and -312.5.

The turn at the right end needs a check as well. In the slow sweep it comes at move 20, where `k` equals the period, `t` is 1 and the finger is at -150. The fast sweep reaches the same point at frame 5. The four-move sweep reaches it at move 20, which is the first move of frame 5. The finger then returns along the same line, so no sweep goes outside -400 to -150.

That matters because the present comment explains why this line was chosen: it runs low over the wheels and does not reach the dirt points that would finish the wash. Changing the speed by lengthening the stroke could have broken that property and ended the wash in the middle of the measurement. Shortening the time over the same 250 points keeps it, because the finger never visits a place that the slow sweep does not also cross. I will keep this explanation beside the shared constants, since it now applies to every sweep.

The length of the run suits the new periods too. A there-and-back takes 40 frames for the slow sweep and 10 for the fast ones, and `kMeasuredFrames` is 360, so each run holds a whole number of them: 9 and 36. No average is skewed by a stroke that stops halfway.

The counters need one addition. `runFrames` reports `offFrameCalls`, the draw calls made in the touch handler, but the handler's fill is only passed to `meter.addOffFrame`, where it joins the frame's own. `countDrawCall` is called for each GL draw a backend issues, so several stamps in one target are probably batched into one call, and `offFrameCalls` could then read the same for one stamp as for four. Fill cannot hide them in that way, because overlapping stamps each add their area to `pixelsFilled`.

So I will sum the same `pixelsFilled` difference that already goes to the meter and report it as `offFrameFill`, divided by `rig.windowArea()` and by the iterations. That is the unit `FrameMeter` uses for its fill, so the two figures can be set side by side. The sewing benchmark goes through `runFrames` as well, so it gains the counter too; its value there is whatever a tap's handler draws, which is probably nothing. The sum that goes to the meter does not change.

I considered timing the touch handler with a clock inside the loop. It would put extra work in the measured region of every carriage frame benchmark, and the three sweeps already separate the costs by comparison, so I leave the loop's timing alone. I also considered passing the sweep through benchmark arguments, but these would add numbers to the name of the existing benchmark, and anyone comparing with earlier figures would lose the match. Separate names avoid that. A filter that matches on `hoseStroke` will now select the new ones as well, because their names begin with it.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `Scene/Carriage/hoseStroke` should still appear for both backends under its old name. Both fast sweeps should show a clearly higher `offFrameFill` than the slow one, and figures close to each other, since they cover the same distance. If the four-move sweep costs noticeably more CPU than the single-move one, the difference is the price of handling the extra moves, which is the figure this work is meant to give.

@@ -1,9 +1,11 @@
 // The carriage at its two busiest moments: the hose washing (a scale-5
 // brush stamped into the window-sized mask at most 16 points apart along the
-// finger's travel, the 110 dirt points tested each move) and the sewing popup (the dim
-// background over the whole window, the panel, cloth and hands moving, a tap
-// every 0.75 s). CPU per frame, draw calls, fill and allocations, and the
-// cost of building the scene.
+// finger's travel, the 110 dirt points tested each move; by a slow finger, a
+// fast one, and a fast one whose screen reports four moves a frame) and the
+// sewing popup (the dim background over the whole window, the panel, cloth and
+// hands moving, a tap every 0.75 s). CPU per frame, draw calls, fill (of both,
+// the touch handlers' share on its own as well) and allocations, and the cost
+// of building the scene.
 
 #include "AllocCounter.h"
 #include "Register.h"
@@ -26,6 +28,27 @@
 
 using View = Princess_Baggi_View;
 constexpr int kMeasuredFrames = 360;
+
+// The hose's way to and fro, from the window's centre: low over the wheels,
+// so the wash goes on without reaching the dirt points that would finish it.
+// Every sweep keeps to this line; only its speed and its moves differ.
+constexpr float kSweepLeft = -400;
+constexpr float kSweepPoints = 250;
+constexpr float kSweepY = -324;
+
+struct HoseSweep {
+    const char* name;
+    int framesAcross;  // frames from one end of the way to the other
+    int movesPerFrame; // touch moves delivered before each frame
+};
+
+// The last two cover the same ground in a frame, in one move and in four: what
+// sets them apart is the cost of a move, not of the stamps.
+constexpr HoseSweep kHoseSweeps[] = {
+    {"hoseStroke", 20, 1},          // about 12 points, so one stamp, a frame
+    {"hoseStrokeFast", 5, 1},       // 50 points a frame, in one move
+    {"hoseStrokeFast4Moves", 5, 4}, // 50 points a frame, about 12 a move
+};
 
 View* carriage(Rig& rig) {
     qm::Scene* s = rig.director().runningScene();
@@ -55,6 +78,30 @@
     rig.frames(150);
 }
 
+// The hose in hand and the finger down at the left end of its way.
+void pickUpHose(Rig& rig, View& v) {
+    jackUp(rig, v);
+    v.Tool_clicked(Princess_Baggi_ViewTestAccess(v).Tool_Buttons[View::kHose]);
+    rig.frames(70);
+    rig.director().eventDispatcher().touchBegan(1, fromCentre(rig, kSweepLeft, kSweepY));
+    rig.frames(10);
+}
+
+// Where the finger is at a move of the sweep, the first being move 0.
+qm::Vec2 sweepPoint(Rig& rig, const HoseSweep& sweep, int move) {
+    const int period = sweep.framesAcross * sweep.movesPerFrame, k = move % (2 * period);
+    const float t = float(k < period ? k : 2 * period - k) / period;
+    return fromCentre(rig, kSweepLeft + kSweepPoints * t, kSweepY);
+}
+
+// The moves the screen reports before the given frame.
+void sweepHose(Rig& rig, const HoseSweep& sweep, int frame) {
+    auto& in = rig.director().eventDispatcher();
+    const int first = frame * sweep.movesPerFrame;
+    for (int m = 0; m < sweep.movesPerFrame; ++m)
+        in.touchMoved(1, sweepPoint(rig, sweep, first + m));
+}
+
 // setUp runs once the scene has warmed up; beforeFrame before each
 // measured frame. Off-frame draws (the erase stroke happens in the touch
 // handler, before the frame) are counted with the frame and on their own.
@@ -74,6 +121,7 @@
     qm::Renderer& r = rig.renderer();
     FrameMeter meter(rig);
     int offCalls = 0;
+    double offPixels = 0;
     armAllocationTrace(200);
     int i = 0;
     for (auto _ : state) {
@@ -82,6 +130,7 @@
         beforeFrame(rig, i);
         meter.addOffFrame(r.stats().drawCalls - calls, r.stats().pixelsFilled - px);
         offCalls += r.stats().drawCalls - calls;
+        offPixels += r.stats().pixelsFilled - px;
         rig.frame();
         meter.addFrame();
         ++i;
@@ -89,6 +138,8 @@
     disarmAllocationTrace();
     meter.report(state);
     state.counters["offFrameCalls"] = double(offCalls) / double(state.iterations());
+    // In window areas, as the meter's fill.
+    state.counters["offFrameFill"] = offPixels / rig.windowArea() / double(state.iterations());
 }
 
 void registerFrames(const std::string& name, std::function<void(Rig&, View&)> setUp,
@@ -104,23 +155,10 @@
 } // namespace
 
 void registerCarriageBenchmarks() {
-    // The finger sweeps 250 points to and fro in 20 frames (about 12 points,
-    // so one stamp, a frame) low over the wheels: the wash goes on without
-    // reaching the dirt points that would finish it.
-    registerFrames(
-        "Scene/Carriage/hoseStroke",
-        [](Rig& rig, View& v) {
-            jackUp(rig, v);
-            v.Tool_clicked(Princess_Baggi_ViewTestAccess(v).Tool_Buttons[View::kHose]);
-            rig.frames(70);
-            rig.director().eventDispatcher().touchBegan(1, fromCentre(rig, -400, -324));
-            rig.frames(10);
-        },
-        [](Rig& rig, int frame) {
-            const int period = 20, k = frame % (2 * period);
-            const float t = float(k < period ? k : 2 * period - k) / period;
-            rig.director().eventDispatcher().touchMoved(1, fromCentre(rig, -400 + 250 * t, -324));
-        });
+    // The wash under each finger, over the same ground.
+    for (const HoseSweep& sweep : kHoseSweeps)
+        registerFrames(std::string("Scene/Carriage/") + sweep.name, pickUpHose,
+                       [sweep](Rig& rig, int frame) { sweepHose(rig, sweep, frame); });
 
     // The popup open over the carriage; taps on its background sew.
     registerFrames(
